The password prompt of `pdx protect` and `pdx unprotect` copes with only two signals, SIGINT and SIGTERM. Ctrl-\ or a hangup ends pdx with the terminal's echo still off, and Ctrl-Z suspends it in that state. After `fg`, pdx waits silently with no prompt on the line. I want the prompt to hand the terminal back as it found it when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP arrives, and then let the signal take its usual effect. After a suspension it should ask again. A signal that pdx was started with ignored should stay ignored.

The prompt turns echo off, reads a line and turns echo back on. Beforehand, `askOnTerminal` installs `restoreAndDie` for SIGINT and SIGTERM only. That handler puts `gSaved` back, resets the signal to `SIG_DFL` and raises it again. Any other signal whose default action is to end or stop the process does so while the terminal still has `ECHO` cleared.

Two of the missing signals are a keystroke away. Ctrl-\ sends SIGQUIT, which kills pdx at once, so the user returns to a shell that may not show what is typed. Some shells reset the terminal themselves, but pdx should not depend on that. SIGHUP has the same gap, although the terminal is often gone by then.

Ctrl-Z is the more interesting case, because pdx survives it. SIGTSTP stops the process with echo off, and after `fg` the pending `read` simply carries on. The prompt was written once, before the suspension, so the user sees an empty line and has to guess that pdx is waiting. The existing handler cannot be reused for this, since it is written to die: it has no way to hide the input again or repeat the prompt.

One option is to do all of that inside a handler: restore, stop, then hide and prompt again once continued. It would work, but the handler would need the descriptor, both sets of settings and the prompt text as globals, and any part of a line already in `out` would survive into the new attempt. I prefer a handler that only records the signal in `gSignal`. The ordinary code then restores the terminal, puts the old dispositions back and raises the signal. This also removes `gTty` and `gSaved`, as the saved settings can be passed as a parameter.

Recording a signal brings a classic race. If the signal lands after the check but before `read` blocks, nothing reacts until the next line is entered. I close that by blocking the watched signals once the prompt is out and waiting in `pselect`, which installs the earlier mask only for the duration of the wait. `waitForInput` tests `gSignal` before it waits, so a signal noted just before the blocking starts is caught as well. `readLine` takes the mask as an optional pointer, and a call with only a descriptor and a `Secret` runs the same loop as now.

Echo has to be restored while the signals are still blocked. The handler is installed without `SA_RESTART`, so a second signal could otherwise interrupt `tcsetattr` with EINTR and leave echo off after all. Unblocking comes next, while `noteSignal` is still installed, so a signal that became pending in the meantime is recorded too. Only then do the old dispositions return.

Two signals can arrive close together, for example SIGTSTP and then SIGTERM. If the last one always won, a SIGTSTP following a SIGTERM would turn a request to end into a mere suspension. `noteSignal` therefore replaces the recorded value only when it is 0 or SIGTSTP. The handler also runs with every signal masked, so its test and its assignment cannot be split by another signal.

SIGTTIN and SIGTTOU stay out of the watched set on purpose. If someone types `bg` after suspending pdx, the new attempt calls `tcsetattr` from the background, and the default SIGTTOU stops pdx before it alters the shell's terminal. Blocking or catching that signal would defeat this. For the same reason the prompt should be written after echo is off: pdx then stops before printing anything, and the prompt appears once it is in the foreground. This order also means that the input flush of `TCSAFLUSH` happens before the user sees the prompt.

The settings to return to must be the ones read when `/dev/tty` was opened. Reading them again for each attempt looks tidier, but after `bg` that would probably pick up the line-editing mode of the shell, and the next attempt would then read in the wrong mode. If hiding the input was itself interrupted, nothing was changed, so there is nothing to restore. The `hidden` flag covers that, and it keeps a background pdx that receives SIGTERM from stopping again on a needless `tcsetattr`.

Take Ctrl-Z at `パスワード: `. Under the present lines SIGTSTP has its default action, pdx stops with `ECHO` cleared, and after `fg` it sits in `read` without a new prompt. With the new lines `gSignal` becomes SIGTSTP, `waitForInput` returns false, and `readLine` returns false. The settings go back, a newline is written, and `raise` stops pdx. After `fg`, `raise` returns, `got` is false and `sig` is not 0, so the loop prints `パスワード: ` again and starts with an empty `out`.

Take Ctrl-\ next. Today pdx dies with echo off. In the new version `gSignal` holds SIGQUIT, echo returns, and `raise` ends pdx with SIGQUIT under its default action, so the shell still sees the same cause of death. SIGINT and SIGTERM also end pdx as they do now, with the one difference that a newline is written first. Ctrl-D on an empty line leaves `gSignal` at 0 and still throws `パスワードが入力されませんでした`.

A signal that was already ignored is a small behaviour change. At present SIGINT is caught even when pdx inherited it as ignored, and `restoreAndDie` then makes it fatal. I leave an ignored signal ignored, which is what a parent that set it up that way expects. If a signal arrives when the whole line has already been read, it is still raised, but after a suspension the line is kept rather than asked for a second time.

Tests for this need a pseudo-terminal. They should send each of the five signals at the prompt and check that `ECHO` is set again once pdx has ended or stopped. For SIGTSTP they should continue the process, wait for a second prompt and check that the command completes. A run with SIGINT ignored should survive that signal, and the mismatch and empty-input errors should keep their texts. SIGSTOP cannot be caught, so it has no place there.

@@ -3,6 +3,7 @@
 // (--password-fd); it is never taken from the command line, shown or kept.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,14 +20,15 @@
 namespace pdxtool {
 namespace {
 
-// The terminal's settings while echo is off, put back by a signal that ends pdx meanwhile.
-int gTty = -1;
-termios gSaved;
+// The signals that end or suspend pdx while it asks. SIGTTIN and SIGTTOU are not among them:
+// they have to stop a pdx in the background before it changes the terminal.
+constexpr int kWatched[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-void restoreAndDie(int sig) {
-    tcsetattr(gTty, TCSAFLUSH, &gSaved);
-    signal(sig, SIG_DFL);
-    raise(sig);
+// The watched signal that came, 0 for none; one that ends pdx goes before a suspension.
+volatile sig_atomic_t gSignal = 0;
+
+void noteSignal(int sig) {
+    if (gSignal == 0 || gSignal == SIGTSTP) gSignal = sig;
 }
 
 // Clears a password from memory before its string lets the bytes go.
@@ -40,11 +42,25 @@
     }
 };
 
-// One line from `fd`, without its end; false at the end of input before a line.
-bool readLine(int fd, Secret& out) {
+// Waits for input on `tty` with the signal mask `waitMask`; false once a watched signal came.
+bool waitForInput(int tty, const sigset_t& waitMask) {
+    while (gSignal == 0) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(tty, &ready);
+        const int n = pselect(tty + 1, &ready, nullptr, nullptr, nullptr, &waitMask);
+        if (n > 0 || (n < 0 && errno != EINTR)) break;
+    }
+    return gSignal == 0;
+}
+
+// One line from `fd`, without its end; false at the end of input before a line. Given a
+// `waitMask`, it waits for input with that mask, and is false too when a watched signal came.
+bool readLine(int fd, Secret& out, const sigset_t* waitMask = nullptr) {
     out.wipe();
     char c;
     for (;;) {
+        if (waitMask && !waitForInput(fd, *waitMask)) return false;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return !out.text.empty();
@@ -53,22 +69,44 @@
     }
 }
 
-void askOnTerminal(int tty, const char* prompt, Secret& out) {
-    termios off = gSaved;
+// Prompts once and reads a line with echo off; false without a line. The terminal is `saved`
+// again afterwards, and gSignal holds the watched signal that came meanwhile, not yet acted on.
+bool askOnce(int tty, const termios& saved, const char* prompt, Secret& out) {
+    termios off = saved;
     off.c_lflag &= tcflag_t(~(ECHO | ECHONL));
-    gTty = tty;
-    struct sigaction sa {}, oldInt {}, oldTerm {};
-    sa.sa_handler = restoreAndDie;
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    struct sigaction note {}, old[std::size(kWatched)];
+    note.sa_handler = noteSignal;
+    sigfillset(&note.sa_mask);
+    sigset_t watched, before;
+    sigemptyset(&watched);
+    gSignal = 0;
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        sigaddset(&watched, kWatched[i]);
+        sigaction(kWatched[i], nullptr, &old[i]);
+        if (old[i].sa_handler != SIG_IGN) sigaction(kWatched[i], &note, nullptr);
+    }
+    const bool hidden = tcsetattr(tty, TCSAFLUSH, &off) == 0;
     (void)!write(tty, prompt, std::strlen(prompt));
-    tcsetattr(tty, TCSAFLUSH, &off);
-    const bool got = readLine(tty, out);
-    tcsetattr(tty, TCSAFLUSH, &gSaved);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // Blocked but for the wait itself, so that no signal slips in just before it.
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    const bool got = readLine(tty, out, &before);
+    if (hidden) tcsetattr(tty, TCSAFLUSH, &saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    for (size_t i = 0; i < std::size(kWatched); ++i) sigaction(kWatched[i], &old[i], nullptr);
     (void)!write(tty, "\n", 1);
-    if (!got) throw pdx::Error("パスワードが入力されませんでした");
+    return got;
+}
+
+// Asks until there is a line: a signal takes its usual effect once the terminal is restored,
+// and when pdx goes on after it (a suspension), the prompt comes again.
+void askOnTerminal(int tty, const termios& saved, const char* prompt, Secret& out) {
+    for (;;) {
+        const bool got = askOnce(tty, saved, prompt, out);
+        const int sig = gSignal;
+        if (sig != 0) raise(sig);
+        if (got) return;
+        if (sig == 0) throw pdx::Error("パスワードが入力されませんでした");
+    }
 }
 
 // The password from --password-fd, or asked on the terminal (twice when `confirm`).
@@ -86,15 +124,16 @@
         return;
     }
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0 || tcgetattr(tty, &gSaved) != 0) {
+    termios saved;
+    if (tty < 0 || tcgetattr(tty, &saved) != 0) {
         if (tty >= 0) close(tty);
         throw pdx::Error("パスワードを尋ねる端末がありません（スクリプトからは --password-fd で渡してください）");
     }
     try {
-        askOnTerminal(tty, "パスワード: ", out);
+        askOnTerminal(tty, saved, "パスワード: ", out);
         if (confirm) {
             Secret again;
-            askOnTerminal(tty, "もう一度パスワード: ", again);
+            askOnTerminal(tty, saved, "もう一度パスワード: ", again);
             if (again.text != out.text) throw pdx::Error("2 回のパスワードが一致しません。テーブルは変えていません");
         }
     } catch (...) {
